The decoder promises that after a fault in the scan, the unit rows decoded before it are in the three planes and the rest is untouched. The tests check this for a single case, a scan cut in half. For malformed, cut and randomly damaged scans they compare only the returned result, so a decoder that spills part of a broken row into the picture would still pass. Please have the tests check the planes after a fault of each kind in the data, wherever in the picture it falls, and for the randomly damaged scans too. All existing checks must stay.

The tests treat the two halves of the decoder's fault contract unequally. The result code is compared for a whole list of malformed scans. What the planes hold afterwards is examined once, for a 320 x 240 scan that stops at half its bytes and ends with InputEnded. The viewer probably shows whatever rows it has after a fault, so the second half matters as much as the first.

The gap is easiest to see in the table of bad scans. Its loop creates the planes with a fill of 0xEE, which is only useful if somebody looks for that value later, and then compares the result with c.expected and moves on. The fill is never read back. The random test does not even set a fill, so samples left alone cannot be told apart from samples written as zero.

Take the scan in that table that has a marker inside the data. The picture is 32 x 16, so it has two unit rows of two units, and the fault lies in the first block. Today the test passes as soon as Marker comes back, even if the decoder has already put sixteen columns of the first row into the luma plane. With the planes examined, that row is neither equal to a reference nor entirely 0xEE, so the test fails and names unit row 0.

The half-cut test already contains the right judgement. A unit row must either equal the same row of a reference decode or still hold the fill in all three planes, and no written row may follow an untouched one. That logic sits inline with the width 320 and the count 30 baked in. I move it into CountUnitRows, which takes the width and derives the number of rows from the plane size. Copying the loop into each test would be the alternative, but three copies of a subtle condition would drift apart.

CountUnitRows returns the two counts rather than a verdict, because the callers want different things from them. The half-cut test keeps its demand for more than five rows on each side, the table wants an exact number, and the random test only wants to know whether anything is untouched. The fill value becomes the constant Untouched, so that the planes and the comparison cannot disagree about it.

For the table I give Case a writtenRows member that defaults to 0. Every hand-built scan there goes wrong in its very first block, and the empty one has no block at all, so 0 is right for them and their rows in the table can stay as they are. The scan that loses one data byte at the end breaks in the last unit, which belongs to the second unit row, so it expects 1. The reference for all of them is a decode of the valid scan.

The table still places its faults at the two extremes of a very small picture. A decoder that stored a row before looking at the error of the row's last block would slip through if the fault happened to be of a kind the table only has at the start. I therefore want a test that crosses the kinds of fault with the positions: BadCode, RunPastBlock, Marker and InputEnded, each in every block of every unit of a 32 x 32 picture.

Such scans have to be built by hand, since damaging an encoded picture gives no control over which block breaks. ScanWriter can do it: whole flat units up to the chosen one, then the good blocks of that unit, then the fault. The existing test for flat blocks has a loop that writes such units, and I turn it into WriteFlatBlocks with a count, so a unit can stop after 0 to 3 blocks. The flat-block test then uses the helper with the same DC differences as before, {3, 0, 2, -3} followed by zeros.

As a worked example, put a zero run past the 64th position into unit 5, block 2. Units 0 to 3 fill unit rows 0 and 1, unit 4 is the left half of row 2, and unit 5 breaks in its Cb block. The expected result is RunPastBlock and the expected number of written rows is 5 / 2 = 2, so the finished unit 4 must not show up in the planes. Under the present tests no scan has this shape.

The levels change with every unit in that test, because each unit adds 3, 2 and -3 to the predictors. Without that, all unit rows would look the same, and a row stored in the wrong place would still match the reference. The faulty scans start with the same units as the reference scan, so the rows before the fault have to agree with it sample for sample.

The fault itself needs care in two places. The code tables differ between luma and chroma, so each fault is written with the table of the block it lands in. Sixteen ones start no code in any of these tables, which serves both the DC and the AC case. After each fault other than the end of the input I append zero bytes, which read as ordinary codes. That way a wrong InputEnded cannot arise just because the scan stops there, and a decoder that carried on would have something to write.

The random test splits in two. When the damage is a cut, the undamaged scan is a valid reference, because everything before the cut is identical. Since at least one data byte is missing, at least one unit row has to be untouched, and this holds for a cut at 0 as well as one at used - 1.

Overwritten or fully random bytes have no such reference, as the rows before the fault may legitimately differ from the original picture. I decode the same bytes a second time into planes filled with 0x11. A row that was completely written agrees in both, a row left alone is all 0xEE in the first, and a partly written one is neither. The rows also have to match the result: none untouched after Ok, at least one after a fault. In theory a damaged row could decode to 0xEE in all three planes, but with at least 960 samples per plane I accept that, and the fixed seed keeps the outcome repeatable.

I considered working out the exact row count for the random scans by calling DecodeCoefficients until it fails. That would tie the test to the two entry points reporting faults at the same block, which is probably true but is a separate question, and the hand-built scans already pin the exact count. The cost stays modest: 160 decodes of a tiny picture, and a second decode for two thirds of the random rounds.

@@ -68,6 +68,54 @@
 
 // The camera's three picture sizes.
 const Size CameraSizes[] = {{320, 240}, {160, 120}, {120, 96}};
+
+// Writes the first `blocks` blocks of one 16 x 8 unit in scan order Y, Y, Cb, Cr, all of them flat.
+// Each value is the difference from the component's previous DC.
+void WriteFlatBlocks(ScanWriter& scan, const std::array<int, 4>& dc, int blocks = 4)
+{
+    for (int b = 0; b < blocks; ++b) {
+        scan.dc(b < 2, dc[static_cast<size_t>(b)]);
+        scan.endOfBlock(b < 2);
+    }
+}
+
+// The fill of planes whose decode is expected to stop early.
+constexpr uint8_t Untouched = 0xEE;
+
+// What a decode left in the planes, counted in unit rows of 8 lines.
+struct UnitRows {
+    int written = 0;
+    int untouched = 0;
+};
+
+// `ours` was filled with Untouched before its decode. Each unit row has to be either the same as in
+// the reference or untouched in all three planes, and the written ones have to come first.
+UnitRows CountUnitRows(const Planes& ours, const Planes& reference, int width)
+{
+    const std::pair<const std::vector<uint8_t>*, const std::vector<uint8_t>*> pairs[] = {
+        {&ours.y, &reference.y}, {&ours.cr, &reference.cr}, {&ours.cb, &reference.cb}};
+    const size_t rowBytes = static_cast<size_t>(width * 8);
+    UnitRows rows;
+    for (size_t row = 0; row < ours.y.size() / rowBytes; ++row) {
+        bool same = true, untouched = true;
+        for (const auto& [mine, theirs] : pairs) {
+            const auto begin = mine->begin() + static_cast<long>(row * rowBytes);
+            const auto end = begin + static_cast<long>(rowBytes);
+            same = same && std::equal(begin, end, theirs->begin() + static_cast<long>(row * rowBytes));
+            untouched = untouched && std::all_of(begin, end, [](uint8_t v) { return v == Untouched; });
+        }
+        // A row counts as written only while no untouched row has been seen. After the first
+        // untouched one every later row has to be untouched too, so a gap or a half-written row
+        // fails.
+        if (rows.untouched == 0 && same && !untouched) {
+            ++rows.written;
+        } else {
+            EXPECT_TRUE(untouched) << "unit row " << row;
+            ++rows.untouched;
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -252,15 +300,9 @@
     // Two units of 16 x 8. Unit 1: luma DC 3, chroma DC 2 and -3; unit 2: every
     // DC category 0, so each component keeps its predictor.
     ScanWriter scan;
-    // One row per unit in scan order Y, Y, Cb, Cr, each value the difference from the component's
-    // previous DC. The second luma block of unit 1 has difference 0 as well and so repeats the 3.
-    const int dc[2][4] = {{3, 0, 2, -3}, {0, 0, 0, 0}};
-    for (const auto& unit : dc) {
-        for (int b = 0; b < 4; ++b) {
-            scan.dc(b < 2, unit[b]);
-            scan.endOfBlock(b < 2);
-        }
-    }
+    // The second luma block of unit 1 has difference 0 as well and so repeats the 3.
+    WriteFlatBlocks(scan, {3, 0, 2, -3});
+    WriteFlatBlocks(scan, {0, 0, 0, 0});
     scan.flush();
     Planes planes(32, 8);
     ASSERT_EQ(DecodeInto(scan.data(), 32, 8, planes), Result::Ok);
@@ -273,10 +315,7 @@
     // With all differences 0 from the start the predictors are still 0, which leaves only the
     // level shift of 128.
     ScanWriter zero;
-    for (int b = 0; b < 4; ++b) {
-        zero.dc(b < 2, 0);
-        zero.endOfBlock(b < 2);
-    }
+    WriteFlatBlocks(zero, {0, 0, 0, 0});
     zero.flush();
     Planes grey(16, 8);
     ASSERT_EQ(DecodeInto(zero.data(), 16, 8, grey), Result::Ok);
@@ -343,6 +382,8 @@
         const char* name;
         std::vector<uint8_t> data;
         Result expected;
+        // Unit rows that are complete before the fault. Most cases fail in their first block.
+        int writtenRows = 0;
     };
     std::vector<Case> cases;
     {
@@ -398,12 +439,15 @@
     // The last two bytes are the end-of-image marker, so taking off three removes one byte of the
     // data itself.
     cases.push_back({"ends inside the last unit",
-                     std::vector<uint8_t>(valid.begin(), valid.end() - 3), Result::InputEnded});
-
+                     std::vector<uint8_t>(valid.begin(), valid.end() - 3), Result::InputEnded, 1});
+
+    Planes whole(32, 16);
+    ASSERT_EQ(DecodeInto(valid, 32, 16, whole), Result::Ok);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Planes planes(32, 16, 0xEE);
+        Planes planes(32, 16, Untouched);
         EXPECT_EQ(DecodeInto(c.data, 32, 16, planes), c.expected);
+        EXPECT_EQ(CountUnitRows(planes, whole, 32).written, c.writtenRows);
     }
 }
 
@@ -415,35 +459,71 @@
     ASSERT_EQ(DecodeInto(scan, 320, 240, full), Result::Ok);
 
     const std::vector<uint8_t> half(scan.begin(), scan.begin() + static_cast<long>(scan.size() / 2));
-    Planes cut(320, 240, 0xEE);
+    Planes cut(320, 240, Untouched);
     ASSERT_EQ(DecodeInto(half, 320, 240, cut), Result::InputEnded);
-    // Each unit row is either the same as in the whole decode or untouched,
-    // and the decoded ones come first.
-    const size_t rowBytes = 320 * 8;
-    int decodedRows = 0, untouchedRows = 0;
-    for (size_t row = 0; row < 30; ++row) {
-        bool same = true, untouched = true;
-        for (auto [ours, whole] : {std::pair{&cut.y, &full.y}, {&cut.cr, &full.cr}, {&cut.cb, &full.cb}}) {
-            const auto begin = ours->begin() + static_cast<long>(row * rowBytes);
-            same = same && std::equal(begin, begin + static_cast<long>(rowBytes),
-                                      whole->begin() + static_cast<long>(row * rowBytes));
-            untouched = untouched && std::all_of(begin, begin + static_cast<long>(rowBytes),
-                                                 [](uint8_t v) { return v == 0xEE; });
-        }
-        // A row counts as decoded only while no untouched row has been seen. After the first
-        // untouched one every later row has to be untouched too, so a gap or a half-written row
-        // fails.
-        if (untouchedRows == 0 && same && !untouched) {
-            ++decodedRows;
-        } else {
-            EXPECT_TRUE(untouched) << "unit row " << row;
-            ++untouchedRows;
-        }
-    }
+    const UnitRows rows = CountUnitRows(cut, full, 320);
     // Half the bytes should leave a fair number of rows on both sides of the cut. Without these
-    // two checks a decoder that wrote nothing at all would pass the loop.
-    EXPECT_GT(decodedRows, 5);
-    EXPECT_GT(untouchedRows, 5);
+    // two checks a decoder that wrote nothing at all would pass.
+    EXPECT_GT(rows.written, 5);
+    EXPECT_GT(rows.untouched, 5);
+}
+
+TEST(TSDImage, EachKindOfFaultInAnyBlockKeepsTheUnitRowsBeforeIt)
+{
+    // 32 x 32 pixels are four unit rows of two units. The levels move on with every unit, so no two
+    // unit rows look alike and one stored in the wrong place does not match.
+    const int units = 8, unitsPerRow = 2;
+    const std::array<int, 4> step = {3, 0, 2, -3};
+    ScanWriter good;
+    for (int unit = 0; unit < units; ++unit)
+        WriteFlatBlocks(good, step);
+    good.flush();
+    Planes whole(32, 32);
+    ASSERT_EQ(DecodeInto(good.data(), 32, 32, whole), Result::Ok);
+
+    struct Fault {
+        const char* name;
+        void (*write)(ScanWriter& s, bool luma);
+        Result expected;
+    };
+    const Fault faults[] = {
+        {"zero run past 64", [](ScanWriter& s, bool luma) {
+             s.dc(luma, 0);
+             for (int i = 0; i < 4; ++i)
+                 s.zeroRun(luma);
+         }, Result::RunPastBlock},
+        // Sixteen ones start no code, whichever table is in use.
+        {"bad DC code", [](ScanWriter& s, bool) { s.bits(0xFFFF, 16); }, Result::BadCode},
+        {"bad AC code", [](ScanWriter& s, bool luma) {
+             s.dc(luma, 0);
+             s.bits(0xFFFF, 16);
+         }, Result::BadCode},
+        {"marker", [](ScanWriter& s, bool luma) {
+             s.dc(luma, 0);
+             s.flush();
+             s.raw({0xFF, 0xD9});
+         }, Result::Marker},
+        {"end of the input", [](ScanWriter& s, bool luma) { s.dc(luma, 0); }, Result::InputEnded},
+    };
+    for (const Fault& fault : faults) {
+        for (int at = 0; at < units * 4; ++at) {
+            const int unit = at / 4, block = at % 4;
+            SCOPED_TRACE(testing::Message() << fault.name << " in unit " << unit << ", block " << block);
+            ScanWriter scan;
+            for (int before = 0; before < unit; ++before)
+                WriteFlatBlocks(scan, step);
+            WriteFlatBlocks(scan, step, block);
+            fault.write(scan, block < 2);
+            scan.flush();
+            // Zero bytes read as ordinary codes, so a decoder that went on after the fault would
+            // find more to write.
+            if (fault.expected != Result::InputEnded)
+                scan.raw(std::vector<uint8_t>(64, 0));
+            Planes planes(32, 32, Untouched);
+            EXPECT_EQ(DecodeInto(scan.data(), 32, 32, planes), fault.expected);
+            EXPECT_EQ(CountUnitRows(planes, whole, 32).written, unit / unitsPerRow);
+        }
+    }
 }
 
 TEST(TSDImage, RandomlyDamagedScansEndWithAResultInsideTheirBuffers)
@@ -456,6 +536,8 @@
         const auto scan = testsupport::ScanData(
             testsupport::EncodeCameraJpeg(testsupport::TestPicture(size.width, size.height, 13)));
         const size_t used = scan.size() - 2;   // the end-of-image marker is never read
+        Planes whole(size.width, size.height);
+        ASSERT_EQ(DecodeInto(scan, size.width, size.height, whole), Result::Ok);
         for (int round = 0; round < 150; ++round) {
             std::vector<uint8_t> data = scan;
             const int kind = round % 3;
@@ -464,8 +546,10 @@
                 // InputEnded is the only right answer.
                 const size_t cut = std::uniform_int_distribution<size_t>(0, used - 1)(random);
                 data.resize(cut);
-                Planes planes(size.width, size.height);
+                Planes planes(size.width, size.height, Untouched);
                 EXPECT_EQ(DecodeInto(data, size.width, size.height, planes), Result::InputEnded) << "cut at " << cut;
+                // What comes before the cut is undamaged, so the rows written match the whole decode.
+                EXPECT_GT(CountUnitRows(planes, whole, size.width).untouched, 0) << "cut at " << cut;
                 continue;
             }
             if (kind == 1) {
@@ -479,12 +563,18 @@
                 for (auto& byte : data)
                     byte = static_cast<uint8_t>(random());
             }
-            Planes planes(size.width, size.height);
+            Planes planes(size.width, size.height, Untouched);
             const Result result = DecodeInto(data, size.width, size.height, planes);
             // PlanesTooSmall is left out on purpose: the sizes are valid and the planes fit, so it
             // would mean that the decoder could not be created or misjudged its planes.
             EXPECT_TRUE(result == Result::Ok || result == Result::InputEnded || result == Result::Marker ||
                         result == Result::BadCode || result == Result::RunPastBlock);
-        }
-    }
-}
+            // Damaged rows have no reference picture, so the same bytes are decoded once more over
+            // another fill value: only samples that the decoder wrote agree in both.
+            Planes again(size.width, size.height, 0x11);
+            EXPECT_EQ(DecodeInto(data, size.width, size.height, again), result);
+            const UnitRows rows = CountUnitRows(planes, again, size.width);
+            EXPECT_EQ(rows.untouched == 0, result == Result::Ok) << "round " << round;
+        }
+    }
+}
